Two note tests, one for a three-note tied chain and one for re-tying a note to a different neighbour, spell out the same rule about a tied chain by hand, and each checks a different part of it. The re-tying test never looks directly at the ends of the new chain's two notes. State the rule once, so that both tests check links and end events equally.

The two tests check one invariant: the notes of a tied chain point at each other in both directions, and only the last note carries the end event, whose `GetStart()` is that note. `OnlyTheLastNoteOfATiedChainCarriesTheEnd` writes out the end-event half for `a`, `b` and `c` and does not look at the links in those assertions. `TyingToAnotherNoteReleasesTheFormerOne` writes out the links and then the end of `b`, but not the ends of `a` and `c`. The repetition is awkward, and it also hides that each copy is incomplete.

The re-tying test shows the cost. After `a->SetNextTied(b)` and `a->SetNextTied(c)`, suppose `a` wrongly kept its end event and `c` had none. The links would still read correctly, `b` would still end itself, and `CountEnds` would still give 2, one for `a` and one for `b`. The present assertions accept that state, although the comment says that the chain ends at C. With the whole rule applied to `{a, c}`, the check that an earlier note has no end fails on `a`, and the check that the last note has one fails on `c`. In the correct state, `{a, c}` and `{b}` both pass and the count is still 2.

I put the rule into a fixture helper, `ExpectChain`, which takes the notes in chain order. It walks them with the previous note at hand, so one loop covers both link directions and the missing end of each note but the last. The first note must have no `GetPrevTied()` and the last no `GetNextTied()`, so the list has to be the whole chain. A single note is then simply a chain of one, which is what `b` becomes after the re-tie. A helper for the end event alone would be smaller, but it would leave the links written by hand and the two tests still uneven.

The fatal assertion needs care. An `ASSERT_NE` inside a helper returns only from the helper, while the three-note test goes on to dereference `c->GetEndEvent()` for its absolute tick. That call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a missing end still stops the test before the dereference. In the re-tying test only the count follows, and it calls `GetEndEvent()` on none of these notes, so plain calls are enough there. The helper reads `notes.back()`, so it needs at least one note. Both tests pass literal lists, and the comment states the requirement.

The added expectations should hold for the program as it stands: `MidiNote.h` says that only the last note of a chain carries the end event, and the tests tie these notes in no other way. The numeric checks stay in the tests, because 1000 and the counts belong to each scenario and not to the rule. Failure messages carry the chain's size, which tells the calls for `{a, c}` and `{b}` apart when an expectation fails inside the shared code.

@@ -48,6 +48,23 @@
     auto* note = new CMidiNote(root->NewObjectId(), 60, 90, tick, length);
     part->GetSystem(bar)->GetFirstMeasure()->InsertEvent(note);
     return note;
+  }
+  // The notes, at least one, are a whole tied chain in this order: linked both ways, with nothing
+  // tied before or after them and a single end, carried by the last.
+  static void ExpectChain(const std::vector<CMidiNote*>& notes) {
+    CMidiNote* prev = nullptr;
+    for (CMidiNote* note : notes) {
+      EXPECT_EQ(note->GetPrevTied(), prev) << "chain of " << notes.size();
+      if (prev) {
+        EXPECT_EQ(prev->GetNextTied(), note) << "chain of " << notes.size();
+        EXPECT_EQ(prev->GetEndEvent(), nullptr) << "chain of " << notes.size();
+      }
+      prev = note;
+    }
+    CMidiNote* last = notes.back();
+    EXPECT_EQ(last->GetNextTied(), nullptr) << "chain of " << notes.size();
+    ASSERT_NE(last->GetEndEvent(), nullptr) << "chain of " << notes.size();
+    EXPECT_EQ(last->GetEndEvent()->GetStart(), last) << "chain of " << notes.size();
   }
 };
 
@@ -60,10 +77,7 @@
   // links both and takes the end from the earlier one.
   a->SetNextTied(b);
   c->SetPrevTied(b);
-  EXPECT_EQ(a->GetEndEvent(), nullptr);
-  EXPECT_EQ(b->GetEndEvent(), nullptr);
-  ASSERT_NE(c->GetEndEvent(), nullptr);
-  EXPECT_EQ(c->GetEndEvent()->GetStart(), c);
+  ASSERT_NO_FATAL_FAILURE(ExpectChain({a, b, c}));
   // Bar 2 starts at 960 and the last note lasts 40, hence 1000; the length of the chain is 80 +
   // 480 + 40 = 600.
   EXPECT_EQ(c->GetEndEvent()->GetAbsoluteTick(), 1000);
@@ -97,12 +111,9 @@
   CMidiNote* c = AddNote(2, 0, 100);
   a->SetNextTied(b);
   a->SetNextTied(c);
-  EXPECT_EQ(b->GetPrevTied(), nullptr);
-  EXPECT_EQ(c->GetPrevTied(), a);
-  EXPECT_EQ(a->GetNextTied(), c);
+  ExpectChain({a, c});
   // B is a chain of its own again and ends itself.
-  ASSERT_NE(b->GetEndEvent(), nullptr);
-  EXPECT_EQ(b->GetEndEvent()->GetStart(), b);
+  ExpectChain({b});
   // The chain of A and C ends at C, and B has its own end again.
   EXPECT_EQ(CountEnds(Track()), 2);
 }
